EqualFold reports two texts as different when they differ only in variant lower-case forms of one letter, such as final sigma ς against Σ or σ. These should match, because "ΟΔΟΣ" and "οδος" are the same word. Letters whose upper-case form is ASCII must keep today's results.

EqualFold accepts a pair of runes when they are identical or when ToLowerRune gives the same value for both. That is enough for an upper-case letter and its ordinary lower-case form, but not for a letter with two lower-case forms. Σ (U+03A3) lower-cases to σ (U+03C3), while final sigma ς (U+03C2) is already lower case and maps to itself. For "ΟΔΟΣ" and "οδος" the loop therefore agrees on three letters, then compares U+03C3 with U+03C2 and returns false. The micro sign U+00B5 and Greek mu U+03BC fail in the same way. The header promises equality under simple case folding, so this is a defect in the comparison.

I compare a folded value instead: lower-case the rune, upper-case the result, then lower-case again. Both sigmas pass through U+03A3 and end at U+03C3, so the example returns true; U+00B5 passes through U+039C and ends at U+03BC. Since the folded value is computed from the ToLowerRune result, any pair that matches today still matches. Changing ToLowerRune itself would be wrong, because ToLower would then rewrite a correct final sigma in its output. The upper-case step needs the same C.UTF-8 locale, so a small helper now owns that static object and both functions use it. If the locale cannot be created, folding returns the plain lower-case result, as now.

Two letters need care. Dotless ı (U+0131) upper-cases to ASCII I, and long ſ (U+017F) to ASCII S. Full folding would join ſ with s, but callers compare hosts with "localhost" and schemes with "https", and I do not want those checks to accept more spellings. When the upper-case form is ASCII, I keep the lower-case rune, so both letters stay distinct from i and s.

A caller in the storage operations compares a new name with the current file name, so names that differ only in sigma form now count as equal there. That is probably the right treatment for such a rename, but the branch should be checked. Tests should pin the sigma and micro sign pairs as equal, ı against i and ſ against s as unequal, and ToLower leaving ς unchanged.

@@ -107,10 +107,30 @@
   return text;
 }
 
+namespace {
+
+// glibc's C.UTF-8 locale carries the Unicode simple case mapping; the locale object is made
+// once and never freed.
+locale_t CaseLocale() {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// Gives lower-case forms that share an upper-case letter one value: U+03C2 and U+03C3 both go
+// through U+03A3 to U+03C3.
+char32_t FoldRune(char32_t rune) {
+  char32_t lower = ToLowerRune(rune);
+  locale_t utf8 = CaseLocale();
+  if (lower < 0x80 || utf8 == nullptr) return lower;
+  char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(lower), utf8));
+  // U+0131 and U+017F upper-case to ASCII letters; they stay distinct from 'i' and 's'.
+  return upper < 0x80 ? lower : ToLowerRune(upper);
+}
+
+}  // namespace
+
 char32_t ToLowerRune(char32_t rune) {
-  // glibc's C.UTF-8 locale carries the Unicode simple case mapping; the locale object is made
-  // once and never freed.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  locale_t utf8 = CaseLocale();
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 32 : rune;
   // Without the locale only ASCII letters are mapped.
   if (utf8 == nullptr) return rune;
@@ -133,7 +153,7 @@
   while (!a.empty() && !b.empty()) {
     auto [ra, wa] = DecodeRune(a);
     auto [rb, wb] = DecodeRune(b);
-    if (ra != rb && ToLowerRune(ra) != ToLowerRune(rb)) return false;
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     a.remove_prefix(wa);
     b.remove_prefix(wb);
   }
